When FaultyFileIo reports a failed close, the descriptor is still really closed, and that real close can replace the errno the test armed. Code under test then sees a different error from the one passed to failAt. A torn write has a related weakness: its half goes down in one real write, so if that write is interrupted or comes up short, the file holds less than the promised half. A failed close should report the armed errno, and a torn write should leave its full half unless the real write cannot continue. Otherwise, fault tests check the wrong situation.

The point of this class is that a test chooses a failure and the code under test meets exactly that failure. shouldFail sets errno to m_errno and returns true, and the method then returns -1. That is enough when nothing happens between those two steps. In close and in a torn pwrite something does happen: both make a real PosixFileIo call after shouldFail has set errno, and that real call is free to change it.

In close the armed errno has no protection. When shouldFail(Close) is true, the method calls PosixFileIo::close(fd), ignores its result and returns -1. If the real close fails, errno holds the real reason instead of the armed one. Even a successful library call is allowed to leave errno changed, so the present code relies on luck in the ordinary case too.

Take failAt(Close, 1, ENOSPC) followed by close(-1). Today shouldFail sets errno to ENOSPC, then the real close rejects the descriptor and, assuming it passes straight through to the system call, sets EBADF. The caller gets -1 with EBADF, an error the test never armed. With the armed value kept across the real close, the caller gets -1 with ENOSPC. The descriptor argument still goes to the real close in both cases, so a valid descriptor does not leak.

The torn write already knows about this danger, because it copies errno into saved before the real write and puts it back afterwards. Its weakness is the write itself. It asks PosixFileIo::pwrite for count / 2 bytes once and ignores the result. A positional write may return fewer bytes than asked for, or return -1 with EINTR before writing anything. Whether PosixFileIo::pwrite already repeats such writes internally still has to be checked, but its ssize_t result follows the system call, so I do not want the torn write to depend on that.

Suppose a failing write of 9 bytes at offset 0 is to be torn, so the half is 4 bytes. If the real write puts down only 1 byte, the file today holds 1 byte of that record while the test believes it holds 4. With the new lines, a second real write starts 1 byte further into the buffer and at offset 1, asks for the remaining 3 bytes, and the file ends up with 4. When the first real write takes all 4 bytes, the loop finishes after one call, and the file is the same as today.

For errno I want one mechanism in both places. A small class, ErrnoKeeper, copies errno when it is constructed and restores it in its destructor. In both methods it is created after shouldFail has returned true, so the value it copies is the armed one. The destructor runs as the method leaves its scope, after the return value -1 has been fixed, so no later statement can disturb errno again. Copying is deleted, because two objects restoring the same errno would make no sense.

I could repeat the saved variable from pwrite in close, and that would work. It is also how the mistake came about: one method remembered the step and the other did not. Another option is to do the real close first and call shouldFail afterwards, since the descriptor is closed either way. That fixes close alone, and it cannot be applied to pwrite, where the decision has to come first because it determines how many bytes reach the file. A scoped object suits both methods without changing the order in which calls are counted.

The writing loop goes into a file-local function, writeFirstHalf, which receives the object as a PosixFileIo reference. The call inside it has to be written as io.PosixFileIo::pwrite. A plain io.pwrite would dispatch to FaultyFileIo::pwrite, which would count another Write, might fail again under a persistent failure and might tear its own half in turn. The qualified name keeps the real writes out of the counters, just as the present direct call does.

The loop needs a clear end. A positive result advances the position, and EINTR leads to another attempt with the same remaining bytes. A result of 0, or any other error, ends it, because repeating a write against a disk that is truly full would never finish. In that case the file holds less than half, which is the most the real file system allows, and the caller still sees -1 with the armed errno. Testing errno inside the loop is safe even when the armed error is EINTR, because it is read only after a real write has returned -1 and set its own value.

Short counts deserve a look. The present condition count > 1 skips the real write for 0 or 1 bytes. In writeFirstHalf the half is count / 2, which is 0 for both, so the loop body does not run and no real write takes place. I can therefore reduce the condition to m_tear without changing what those counts do. ErrnoKeeper is also created when tearing is off, where it merely restores a value that nothing has touched.

Callers need no changes. The tests of password files and record files arm failures through a variable kind cast to Call, with ENOSPC, and such loops probably include Close and Write. They keep the same counting and the same -1; the difference is that errno is now reliable after a failed close. I also want the file comment to say that some failed calls still do real work, and a remark beside the assignment in shouldFail, so that whoever adds another such call knows to protect errno.

A test should pin down the close case first, because it is deterministic: arm Close with ENOSPC, close an invalid descriptor, and expect -1 with ENOSPC. A second check can arm Close, close a valid descriptor, and confirm both the armed errno and that the descriptor is no longer usable. For tearing, a 9-byte failing write should leave 4 bytes and the armed errno, and a 1-byte failing write should leave the file empty. An interrupted real write is hard to provoke reliably, so the continuation is better checked by reading the loop than by a test that depends on signal timing.

@@ -5,12 +5,55 @@
  * can arm it after its setup calls without knowing how many there were. The constructor installs
  * this object as the file layer and the destructor removes it, so it must outlive every file call
  * of the test.
+ *
+ * Two calls do real work although they report a failure: a failed close still closes the
+ * descriptor, and a torn write still writes its first half. Neither the result nor the errno of
+ * that real work reaches the caller, who sees -1 and the armed errno.
  */
 #include "FaultyFileIo.h"
 
 #include <cerrno>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the object was made. Made right
+// after shouldFail has returned true, it carries the armed errno past any real call that follows.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Really writes the first count / 2 bytes, e.g. 4 of 9, and nothing for a count of 0 or 1. One
+// real write may be interrupted or put down fewer bytes than asked, so it goes on until the half is
+// complete or the real write cannot continue. Changes errno.
+void writeFirstHalf(PosixFileIo& io, int fd, const void* buffer, std::size_t count, off_t offset)
+{
+    const char* bytes = static_cast<const char*>(buffer);
+    const std::size_t half = count / 2;
+    std::size_t done = 0;
+    while (done < half) {
+        // The qualified name calls the real write directly; a virtual call would come back to
+        // FaultyFileIo::pwrite and be counted and failed there.
+        const ssize_t written = io.PosixFileIo::pwrite(fd, bytes + done, half - done,
+                                                       offset + static_cast<off_t>(done));
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 FaultyFileIo::FaultyFileIo()
 {
@@ -45,6 +88,8 @@
         return false;
     // Counts only grow, so a non-persistent failure happens once and never again.
     if (counted == m_at || (m_persistent && counted > m_at)) {
+        // A caller that makes a real call after this one returns true must hold an ErrnoKeeper
+        // meanwhile, or that call may overwrite the armed error.
         errno = m_errno;
         return true;
     }
@@ -61,6 +106,8 @@
     // The descriptor is still really closed when a failure is reported, so a failed close leaves
     // no descriptor open.
     if (shouldFail(Close)) {
+        // The real close may set errno itself, e.g. to EBADF; the caller must see the armed one.
+        const ErrnoKeeper keeper;
         PosixFileIo::close(fd);
         return -1;
     }
@@ -84,13 +131,10 @@
     std::this_thread::sleep_for(m_delays[Write]);
     if (!shouldFail(Write))
         return PosixFileIo::pwrite(fd, buffer, count, offset);
-    // A torn write puts down count / 2 bytes, e.g. 4 of 9; errno is saved because that real write
-    // may overwrite the error shouldFail set.
-    if (m_tear && count > 1) {
-        const int saved = errno;
-        PosixFileIo::pwrite(fd, buffer, count / 2, offset);
-        errno = saved;
-    }
+    // The real writes behind a torn write may overwrite the error shouldFail set.
+    const ErrnoKeeper keeper;
+    if (m_tear)
+        writeFirstHalf(*this, fd, buffer, count, offset);
     return -1;
 }
 
